The reference VCA writes out the same arithmetic in several places. The idle test for the two control inputs appears twice, the gain formula appears once for idle controls and once for moving ones, and multiplying a signal by its gain and limiting it is spelled out in four branches. Since this code exists to compare the sound against, a slip in one copy would quietly make the reference disagree with itself. Please state each of these rules once, so the processing can be checked by reading it. Every output sample must stay exactly as it is today.

This class is the yardstick that the current VCA is compared against, so the most useful quality it can have is being easy to verify by eye. At present a reader has to compare near-identical lines to be sure they agree. I want each rule to appear once, and I want no sample to change, because a comment beside the gain formula says that vca_gain_paths_test compares these samples with ==.

The first repetition is the idle test. ProcessBlock computes controlsSilent, then combines it with both smoother states being exactly 0 to form zeroGain. Further down, the call to ComputeGains repeats the same three conditions as its last argument. The full-block path does nothing to the smoothers between those two points, so both expressions always agree. A single controlsIdle value can feed zeroGain and the call, and it carries the same name as the parameter it is passed to.

The second repetition is the gain formula. ComputeGains has one loop for idle controls and another for moving ones. Both loops derive fi, both choose between steadyScale and a fresh std::exp2, and both limit the product to lowest and kHighestGain. The real difference is the sum being scaled: the bias ramp alone in the first loop, and the bias ramp between the two smoother states in the second. A local lambda that takes the frame and the sum expresses exactly that difference.

I considered merging the two loops completely, since idle smoothers would only add zeros to the bias. I prefer to keep the idle loop. It never touches the control inputs or the smoother states, and adding a positive zero to a bias of negative zero changes the sign bit. That would compare equal with ==, but it is still a change I have no reason to make in a reference.

Both dynamics and bias move linearly, with a start value and a step obtained by dividing by the frame count, or by 1 when frames is 0. A small Ramp struct with a function that builds it keeps that division in one place. Its At function evaluates the start plus the frame number times the step, in the order used now, so rounding is unaffected. Ring mode still passes d1 as both ends of the dynamics ramp, which gives a step of 0 for any finite value.

The third repetition is in the channel loop. It has one branch for an output that needs only its first sample, one for a read step of 0, and one for an ordinary input. All three multiply a signal by a gain and limit the result to kOutputLimit, and the short path for a single frame does it a fourth time. One helper can hold that calculation, and it takes the limit from the class constant.

The branches themselves also reduce to one loop. Reading in[i * step] covers both kinds of input: a step of 0 always lands on in[0], and a step of 1 reads frame i. ComputeGains already reads the two control inputs this way. An output that needs one sample can start at the last frame and store at i - first, which is index 0. This costs a multiplication in the index, and a compiler may vectorise the loop less well, but clarity matters more than speed in reference code.

Zero frames needs care here, because frames - 1 would wrap around. The start is therefore frames - 1 only when frames is greater than 0, and 0 otherwise. With no frames the loop body does not run, so the output sample is left alone and MarkWritten is still called, just as the nested check on frames arranges today.

As an example, take a block of 4 frames with idle controls, steady dynamics of 0, k equal to 0.1, a lowest gain of 0, and a bias going from 0 to 10. The bias step is 2.5, so the present code produces gains of 0, 0.25, 0.5 and 0.75. With a constant signal of 4, a fully read output receives 0, 1, 2 and 3, while an output that needs only its first sample receives 3. In the new form the ramp gives the same four gains. The full output starts at frame 0 and gets the same four samples, and the other one starts at frame 3 and stores 4 times 0.75, which is 3, at index 0.

The smoother update is written twice as well, once for stateA and once for stateB, with the snap to exact zero inside each expression. I move it into a helper that takes the smoother, its state and the control value. With a control value of 0 and a state of 5e-8, which is below kSettledState at 1e-7, both forms return exactly 0. With a state of 5 and a feedback of 0.978, both return about 4.89. The comment explaining the snap moves to the helper, where it covers both controls.

Coefficient updates follow one pattern in two places: ApplyMode compares the time, and the pending reset compares the rate, and each then stores the new value and calls SetCoefficients. A helper that receives both time and rate serves both callers. ApplyMode passes the smoother's own rate and the reset passes its own time, so in each case only the intended value can differ. The reset still clears the state afterwards, and a mode change still keeps it.

The class declaration lives in a header that this work should not touch, so the helpers belong in the unnamed namespace as free functions. The two that work on a smoother are templates on its type, because Smoother is nested in a class template and writing its full name would add noise. Its members are public, so no access has to be widened. ComputeGains keeps its signature.

The order of floating-point operations is the main risk. The sum stays stateA plus bias plus stateB, and the scale is still the exponential times k before it multiplies that sum. The smoother still computes its two products and one addition in a single expression. I keep the warning about addition order next to the line that forms the sum, since that is where someone might be tempted to rearrange it.

No new behaviour needs a test, but the existing comparisons are worth checking for coverage. They should include idle and decaying controls, moving dynamics in a smoothed mode and in ring mode, an input fed by one value, and a block in which one output is read by an audio input while the other is not. That last combination is the one that exercises both starting frames of the merged channel loop within the same block.

@@ -25,6 +25,54 @@
 /** Times at or below this pass the input through. */
 constexpr float kShortestTime = 0.000001f;
 
+/** A value that moves by the same step every frame. */
+struct Ramp
+{
+    float start;
+    float step;
+
+    float At(std::size_t frame) const noexcept { return start + static_cast<float>(frame) * step; }
+};
+
+/** The ramp that is at `from` in frame 0 and would reach `to` one frame after the block's last. */
+Ramp RampOver(float from, float to, std::size_t frames) noexcept
+{
+    // Keeps the step division valid when frames is 0.
+    const float n = frames > 0 ? static_cast<float>(frames) : 1.0f;
+    return {from, (to - from) / n};
+}
+
+/** Gives a smoother its time and rate, recomputing the coefficients only when one differs. Keeps the state. */
+template <typename Smoother>
+void Retune(Smoother& smoother, float time, float rate) noexcept
+{
+    if (smoother.time != time || smoother.rate != rate)
+    {
+        smoother.time = time;
+        smoother.rate = rate;
+        smoother.SetCoefficients();
+    }
+}
+
+/** The state that follows `state` when the smoother takes in one more control value. */
+template <typename Smoother>
+float NextState(const Smoother& smoother, float state, float value) noexcept
+{
+    // An exponential decay would stay above 0 for a long time and hold off the silent path, so a
+    // small state with no input becomes exactly 0. At 44100 Hz, a state of 5 takes about 780
+    // samples to fall below 1e-7.
+    const bool moving = value != 0.0f || std::fabs(state) >= kSettledState;
+    return moving ? state * smoother.feedback + value * smoother.direct : 0.0f;
+}
+
+/** One output sample: the signal times its gain, within the output limit. */
+template <std::size_t Channels>
+float Amplify(float signal, float gain) noexcept
+{
+    constexpr float limit = MultiChannelVCA<Channels>::kOutputLimit;
+    return LimitTo(signal * gain, -limit, limit);
+}
+
 } // namespace
 
 template <std::size_t Channels>
@@ -69,13 +117,8 @@
     const float time = mode == kRing ? 0.0f : kSmoothingSeconds;
     for (Smoother& smoother : _smoothers)
     {
-        // Recomputes only when the time differs, which avoids the exponential on a change between
-        // modes 0 and 1. The smoother state is kept.
-        if (smoother.time != time)
-        {
-            smoother.time = time;
-            smoother.SetCoefficients();
-        }
+        // Modes 0 and 1 share one time, so a change between them avoids the exponential.
+        Retune(smoother, time, smoother.rate);
     }
 }
 
@@ -96,11 +139,7 @@
         this->resetPending = false;
         for (Smoother& smoother : _smoothers)
         {
-            if (smoother.rate != this->sampleRate)
-            {
-                smoother.rate = this->sampleRate;
-                smoother.SetCoefficients();
-            }
+            Retune(smoother, smoother.time, this->sampleRate);
             smoother.state = 0.0f;
         }
     }
@@ -116,11 +155,11 @@
         ApplyMode(mode);
     }
 
-    const bool controlsSilent = inAmplitude1.IsSilent(frames) && inAmplitude2.IsSilent(frames);
-    // Both ends of the bias ramp must be 0, and both smoothers fully settled; otherwise a fade or
-    // a decaying control would be cut off.
-    const bool zeroGain =
-        controlsSilent && _smoothers[0].state == 0.0f && _smoothers[1].state == 0.0f && b0 == 0.0f && b1 == 0.0f;
+    // Both smoothers must be fully settled; otherwise a decaying control would be cut off.
+    const bool controlsIdle = inAmplitude1.IsSilent(frames) && inAmplitude2.IsSilent(frames) &&
+                              _smoothers[0].state == 0.0f && _smoothers[1].state == 0.0f;
+    // Both ends of the bias ramp must be 0; otherwise a fade would be cut off.
+    const bool zeroGain = controlsIdle && b0 == 0.0f && b1 == 0.0f;
 
     bool allSignalsSilent = true;
     for (const HybridInputBuffer& input : inSignal)
@@ -151,7 +190,7 @@
         const float gain = LimitTo(std::exp2(inDynamics.Read()) * k * sum, lowest, kHighestGain);
         for (std::size_t c = 0; c < Channels; ++c)
         {
-            outSignal[c].samples[0] = LimitTo(FirstValue(inSignal[c]) * gain, -kOutputLimit, kOutputLimit);
+            outSignal[c].samples[0] = Amplify<Channels>(FirstValue(inSignal[c]), gain);
             outSignal[c].MarkWritten();
         }
         return;
@@ -159,38 +198,19 @@
 
     // Holds one gain per frame, so frames must not exceed kAudioBufferSize.
     float gains[kAudioBufferSize];
-    ComputeGains(gains, frames, mode, k, lowest, b0, b1,
-                 controlsSilent && _smoothers[0].state == 0.0f && _smoothers[1].state == 0.0f);
+    ComputeGains(gains, frames, mode, k, lowest, b0, b1, controlsIdle);
 
     for (std::size_t c = 0; c < Channels; ++c)
     {
         OutputBuffer& output = outSignal[c];
         const float* in = inSignal[c].Samples();
+        // A read step of 0 means one value stands for the whole block, so only in[0] is read.
         const std::size_t step = inSignal[c].ReadStep();
-        if (output.NeedsFirstSampleOnly())
-        {
-            // Only sample 0 is read: it carries the block's last frame.
-            if (frames > 0)
-            {
-                const std::size_t last = frames - 1;
-                output.samples[0] = LimitTo(in[last * step] * gains[last], -kOutputLimit, kOutputLimit);
-            }
-        }
-        else if (step == 0)
-        {
-            // A read step of 0 means one value stands for the whole block, so only in[0] is read.
-            const float s = in[0];
-            for (std::size_t i = 0; i < frames; ++i)
-            {
-                output.samples[i] = LimitTo(s * gains[i], -kOutputLimit, kOutputLimit);
-            }
-        }
-        else
-        {
-            for (std::size_t i = 0; i < frames; ++i)
-            {
-                output.samples[i] = LimitTo(in[i] * gains[i], -kOutputLimit, kOutputLimit);
-            }
+        // When only sample 0 is read, it carries the block's last frame.
+        const std::size_t first = output.NeedsFirstSampleOnly() && frames > 0 ? frames - 1 : 0;
+        for (std::size_t i = first; i < frames; ++i)
+        {
+            output.samples[i - first] = Amplify<Channels>(in[i * step], gains[i]);
         }
         output.MarkWritten();
     }
@@ -200,27 +220,28 @@
 void MultiChannelVCA<Channels>::ComputeGains(float* gains, std::size_t frames, int mode, float k, float lowest,
                                              float b0, float b1, bool controlsIdle) noexcept
 {
-    // Keeps the step divisions valid when frames is 0.
-    const float n = frames > 0 ? static_cast<float>(frames) : 1.0f;
     const float dPrevious = inDynamics.PreviousFirstReadAware();
     const float d1 = inDynamics.Read();
     // In ring mode the ramp starts at its target, so the step is 0 and a dynamics change applies
     // from the first frame.
-    const float d0 = mode == kRing ? d1 : dPrevious;
-    const float dStep = (d1 - d0) / n;
-    const float bStep = (b1 - b0) / n;
+    const Ramp dynamics = RampOver(mode == kRing ? d1 : dPrevious, d1, frames);
+    const Ramp bias = RampOver(b0, b1, frames);
     // 2^d once per block unless "inDynamics" moves.
-    const bool steady = dStep == 0.0f;
-    const float steadyScale = std::exp2(d0) * k;
+    const bool steady = dynamics.step == 0.0f;
+    const float steadyScale = std::exp2(dynamics.start) * k;
+    // The gain of frame i, where `sum` is the bias plus the smoothed controls.
+    const auto gainAt = [&](std::size_t i, float sum) noexcept
+    {
+        const float scale = steady ? steadyScale : std::exp2(dynamics.At(i)) * k;
+        return LimitTo(scale * sum, lowest, kHighestGain);
+    };
 
     if (controlsIdle)
     {
         // Silent controls and settled smoothers stay at exactly 0 for the whole block.
         for (std::size_t i = 0; i < frames; ++i)
         {
-            const float fi = static_cast<float>(i);
-            const float scale = steady ? steadyScale : std::exp2(d0 + fi * dStep) * k;
-            gains[i] = LimitTo(scale * (b0 + fi * bStep), lowest, kHighestGain);
+            gains[i] = gainAt(i, bias.At(i));
         }
         return;
     }
@@ -235,18 +256,11 @@
     float stateB = sb.state;
     for (std::size_t i = 0; i < frames; ++i)
     {
-        const float va = a[i * stepA];
-        const float vb = b[i * stepB];
-        // An exponential decay would stay above 0 for a long time and hold off the silent path, so
-        // a small state with no input becomes exactly 0. At 44100 Hz, a state of 5 takes about 780
-        // samples to fall below 1e-7.
-        stateA = (va != 0.0f || std::fabs(stateA) >= kSettledState) ? stateA * sa.feedback + va * sa.direct : 0.0f;
-        stateB = (vb != 0.0f || std::fabs(stateB) >= kSettledState) ? stateB * sb.feedback + vb * sb.direct : 0.0f;
-        const float fi = static_cast<float>(i);
-        const float scale = steady ? steadyScale : std::exp2(d0 + fi * dStep) * k;
+        stateA = NextState(sa, stateA, a[i * stepA]);
+        stateB = NextState(sb, stateB, b[i * stepB]);
         // The order of the additions affects float rounding, and vca_gain_paths_test compares
         // these samples with ==.
-        gains[i] = LimitTo(scale * (stateA + (b0 + fi * bStep) + stateB), lowest, kHighestGain);
+        gains[i] = gainAt(i, stateA + bias.At(i) + stateB);
     }
     sa.state = stateA;
     sb.state = stateB;
